AddPrinterW and SetPrinterW at level 2 each spell out a printer's share name, port, comment, location, separator file, print processor, datatype, parameters, priorities and times by hand. Every one is repeated in SQL text and in a separately numbered bind call, and the insert already has its last two parameters out of order. A slip there stores a value in the wrong column with no error. Please have both calls work from one description of these settings, and settle the local/network attribute and the storing of the global DEVMODE in one place each. What callers get must not change.

The insert in AddPrinterW and the update in SetPrinterW both write the same twelve plain settings of a printer: eight texts and four numbers. Each setting appears in the column list, in the parameter list and in a bind call, and only a hand-written number ties these together. In AddPrinterW there is also an assignment from the PRINTER_INFO_2W member to the PrinterRow member before that, so a single setting is mentioned four times in one function.

The numbers are already awkward. The insert ends its values with ?17, ?19, ?18, because status is bound as 19 while devmode is 18. The update uses another numbering for the same columns: share is 4 in both, but comment is 7 in the insert and 6 in the update. Somebody who copies a bind call from one function to the other gets a statement that runs and stores the comment in the location column. SQLite has no reason to object, since both columns take text.

The statements are correct as they stand, so this is a restructuring and not a repair of results. What I want is that a setting is described once, with its column, its PrinterRow member and its PRINTER_INFO_2W member, and that the parameter numbers follow from its place in that description. I use two constexpr arrays, kTextSettings and kNumberSettings, because the two sorts differ in type and in how the update treats them. Pointers to members keep this typed: a text column cannot be paired with a DWORD member.

The name, the server, the driver, the attributes and the DEVMODE stay out of the arrays. AddPrinterW normalises the server and builds the full name from it, and it replaces the driver's name with the one from the LoadDriver row. SetPrinterW leaves the server and driver alone and renames through RenamePrinter. If I put these into the arrays, I would need flags for the exceptions, and SetPrinterW would start to read pServerName and pDriverName, which its update does not touch today.

TakeSettings copies the twelve values from the caller's structure into a PrinterRow. BindSettings binds them from a given first number, texts first and then numbers. InsertSql and UpdateSql walk the same arrays in the same order when they produce the statement text. The text and the bound values can therefore differ only if one of these three loops is changed without the others, and they all sit next to each other.

The update must keep one rule that the insert does not have: a null text means that the stored one stays. Today this is coalesce(?4, share) and its seven siblings, and UpdateSql produces the same expression for each text setting. The four numbers are assigned directly, so a priority of 0 from the caller is still stored as 0. I considered loading the row, laying the given texts over it and writing everything back, but that would rewrite columns that the caller never mentioned, so I keep coalesce.

Take AddPrinterW for a local printer with pShareName "Lab", Priority 5, Attributes 0x18 and no DEVMODE. At present "Lab" is bound as 4, the priority as 14, a null devmode as 18 and the initialising status 0x8000 as 19. With the new lines the seven special columns come first, so the status is 6 and the null devmode is 7, while "Lab" is 8 and the priority is 16. The stored row is the same, because each number still belongs to the same column.

The attributes in that example come out as 0x48 both ways. The caller's 0x18 loses the network bit 0x10, keeps the shared bit 0x08 and gains the local bit 0x40. AddPrinterW does this in three statements today, and SetPrinterW does it again with its own kind variable. AttributesOf holds the rule once and decides by p.server, so AddPrinterW has to call it after the server block, where p.server is final.

Now take SetPrinterW with pComment "Room", a null pShareName and Priority 1. The present update binds null as 4, "Room" as 6 and 1 as 12. The new one binds null as 3, "Room" as 5 and 1 as 11. The share column keeps its value through coalesce, the comment becomes "Room" and the priority becomes 1 in both cases.

The global DEVMODE is stored by the same UPDATE text in FinishAdd and in SetDefaultDevmode, and by a coalesce inside the big update of SetPrinterW. I give it one function, StoreDevmode. SetPrinterW then calls it only when a DEVMODE was given, followed by StoreUserDevmode as before. That is one more statement in this case, but it runs inside the same sysdb::Write, so a failure still rolls the whole call back with ERROR_CANTWRITE. AddPrinterW can likewise use DevmodeBytes in place of its own size check and assign, since it fails in the same case with the same ERROR_INVALID_PARAMETER.

Generated statement text needs some care, because Stmt takes a const char* and prepared statements are kept per connection by their text. I build each text once into a function-local static std::string. There are then exactly two texts, however many settings a caller gives, and each stays at one address for the life of the process. Leaving null texts out of the update would avoid coalesce, but it would produce a different statement for each combination of given fields, and the kept statements would pile up.

In PackPrinter I use the array only for the four numbers. The strings are laid into the block in the order of the pk.Str calls, and looping over the text settings would move them relative to the driver name and the DEVMODE. Probably no caller depends on those positions, but I gain little by changing them, so the text assignments stay as they are.

A smaller point is the status. AddPrinterW binds kStatusInitializing straight into the statement while its PrinterRow says 0. I set p.status instead and let InsertPrinter bind it, so that the row object describes what is written. InsertPrinter also fills p.id from LastId, which has to happen before lock.Take(p.id), and that order is preserved.

A test should give every one of the twelve settings a distinct value in AddPrinterW and read them back with GetPrinterW at level 2, because distinct values are what exposes two swapped columns. It should then call SetPrinterW with some texts null and others new, and check that the null ones keep their values and that all four numbers follow the caller. It is also worth checking attributes with the wrong kind bit for a local printer and for a connection, and a level-2 change with and without a DEVMODE.

@@ -48,6 +48,47 @@
 }
 
 Text Optional(LPCWSTR s) { return s ? Text(std::u16string(s)) : std::nullopt; }
+
+// A setting of a printer that AddPrinterW and SetPrinterW take from the level-2
+// information as it is: its column, its member of the row and its member of the
+// information. The name, server, driver, attributes and DEVMODE have rules of their
+// own and are not among them.
+template <class Row, class Info>
+struct Setting {
+    const char* column;
+    Row PrinterRow::*row;
+    Info PRINTER_INFO_2W::*info;
+};
+
+constexpr Setting<Text, LPWSTR> kTextSettings[] = {
+    {"share", &PrinterRow::share, &PRINTER_INFO_2W::pShareName},
+    {"port", &PrinterRow::port, &PRINTER_INFO_2W::pPortName},
+    {"comment", &PrinterRow::comment, &PRINTER_INFO_2W::pComment},
+    {"location", &PrinterRow::location, &PRINTER_INFO_2W::pLocation},
+    {"sepfile", &PrinterRow::sepFile, &PRINTER_INFO_2W::pSepFile},
+    {"processor", &PrinterRow::processor, &PRINTER_INFO_2W::pPrintProcessor},
+    {"datatype", &PrinterRow::datatype, &PRINTER_INFO_2W::pDatatype},
+    {"parameters", &PrinterRow::parameters, &PRINTER_INFO_2W::pParameters},
+};
+
+constexpr Setting<DWORD, DWORD> kNumberSettings[] = {
+    {"priority", &PrinterRow::priority, &PRINTER_INFO_2W::Priority},
+    {"default_priority", &PrinterRow::defaultPriority, &PRINTER_INFO_2W::DefaultPriority},
+    {"start_time", &PrinterRow::startTime, &PRINTER_INFO_2W::StartTime},
+    {"until_time", &PrinterRow::untilTime, &PRINTER_INFO_2W::UntilTime},
+};
+
+void TakeSettings(const PRINTER_INFO_2W& info, PrinterRow* p) {
+    for (const auto& s : kTextSettings) p->*s.row = Optional(info.*s.info);
+    for (const auto& s : kNumberSettings) p->*s.row = info.*s.info;
+}
+
+// The attributes asked for, with the kind the printer has whatever the caller says:
+// a connection is a network printer, any other a local one.
+DWORD AttributesOf(const PrinterRow& p, DWORD asked) {
+    DWORD kind = p.server ? DWORD(PRINTER_ATTRIBUTE_NETWORK) : DWORD(PRINTER_ATTRIBUTE_LOCAL);
+    return (asked & ~DWORD(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK)) | kind;
+}
 
 void BindText(Stmt& s, int i, const Text& t) {
     if (t)
@@ -82,10 +123,7 @@
         i.pDatatype = pk.Str(p.datatype);
         i.pParameters = pk.Str(p.parameters);
         i.Attributes = p.attributes;
-        i.Priority = p.priority;
-        i.DefaultPriority = p.defaultPriority;
-        i.StartTime = p.startTime;
-        i.UntilTime = p.untilTime;
+        for (const auto& s : kNumberSettings) i.*s.info = p.*s.row;
         i.Status = p.status;
         pk.Put(at, i);
     } else if (level == 7) {
@@ -188,6 +226,72 @@
     return true;
 }
 
+// Stores the global default DEVMODE of a printer.
+DWORD StoreDevmode(sqlite3* db, int64_t printer, const std::string& dm) {
+    Stmt put(db, "UPDATE spl_printer SET devmode = ?2 WHERE id = ?1");
+    put.Bind(1, printer).BindBlob(2, dm.data(), dm.size());
+    return put.Run() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
+// The numbers of the first setting in the two statements below; the others follow
+// in the order of the tables, texts before numbers.
+constexpr int kInsertSettings = 8;
+constexpr int kUpdateSettings = 3;
+
+void BindSettings(Stmt& to, int at, const PrinterRow& p) {
+    for (const auto& s : kTextSettings) BindText(to, at++, p.*s.row);
+    for (const auto& s : kNumberSettings) to.Bind(at++, p.*s.row);
+}
+
+std::string InsertSql() {
+    std::string columns = "name, fold, server, driver, attributes, status, devmode";
+    std::string values = "?1, ?2, ?3, ?4, ?5, ?6, ?7";
+    int at = kInsertSettings;
+    auto add = [&](const char* column) {
+        columns.append(", ").append(column);
+        values.append(", ?").append(std::to_string(at++));
+    };
+    for (const auto& s : kTextSettings) add(s.column);
+    for (const auto& s : kNumberSettings) add(s.column);
+    return "INSERT INTO spl_printer(" + columns + ") VALUES(" + values + ")";
+}
+
+// A text that is not given (null) leaves the stored one as it is.
+std::string UpdateSql() {
+    std::string sql = "UPDATE spl_printer SET attributes = ?2";
+    int at = kUpdateSettings;
+    for (const auto& s : kTextSettings)
+        sql.append(", ").append(s.column).append(" = coalesce(?" + std::to_string(at++) + ", ").append(s.column) += ")";
+    for (const auto& s : kNumberSettings) sql.append(", ").append(s.column).append(" = ?" + std::to_string(at++));
+    return sql + " WHERE id = ?1";
+}
+
+// Writes the whole row of a new printer and fills in its id.
+DWORD InsertPrinter(sqlite3* db, PrinterRow* p) {
+    static const std::string sql = InsertSql();
+    Stmt add(db, sql.c_str());
+    add.Bind(1, plat::ToUtf8(p->name)).Bind(2, plat::sysdb::Fold(p->name));
+    BindText(add, 3, p->server);
+    BindText(add, 4, p->driver);
+    add.Bind(5, p->attributes).Bind(6, p->status);
+    if (p->devmode.empty())
+        add.BindNull(7);
+    else
+        add.BindBlob(7, p->devmode.data(), p->devmode.size());
+    BindSettings(add, kInsertSettings, *p);
+    if (!add.Run()) return ERROR_CANTWRITE;
+    p->id = plat::sysdb::LastId(db);
+    return ERROR_SUCCESS;
+}
+
+DWORD UpdateSettings(sqlite3* db, int64_t printer, DWORD attributes, const PrinterRow& given) {
+    static const std::string sql = UpdateSql();
+    Stmt put(db, sql.c_str());
+    put.Bind(1, printer).Bind(2, attributes);
+    BindSettings(put, kUpdateSettings, given);
+    return put.Run() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
 // The user's default printer when it still exists.
 DWORD DefaultPrinter(sqlite3* db, PrinterRow* out) {
     Stmt q(db, "SELECT printer FROM spl_default WHERE user = ?1");
@@ -263,9 +367,7 @@
         put.Bind(1, p.id).Bind(2, int64_t(plat::spool::kStatusInitializing));
         if (!put.Run()) return ERROR_CANTWRITE;
         if (!dm.empty()) {
-            Stmt store(db, "UPDATE spl_printer SET devmode = ?2 WHERE id = ?1");
-            store.Bind(1, p.id).BindBlob(2, dm.data(), dm.size());
-            if (!store.Run()) return ERROR_CANTWRITE;
+            if (DWORD e = StoreDevmode(db, p.id, dm)) return e;
         }
         // The first printer of a user becomes the user's default.
         PrinterRow current;
@@ -308,36 +410,19 @@
     if (!ValidPrinterName(shortName)) return Fail(ERROR_INVALID_PRINTER_NAME), nullptr;
     PrinterRow p;
     p.name = shortName;
-    p.attributes = info->Attributes & ~DWORD(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK);
     if (info->pServerName && *info->pServerName) {
         std::u16string server = info->pServerName;
         while (!server.empty() && server[0] == u'\\') server.erase(0, 1);
         if (server.empty() || server.find(u'\\') != std::u16string::npos) return Fail(ERROR_INVALID_NAME), nullptr;
         p.server = u"\\\\" + server;
         p.name = *p.server + u"\\" + shortName;
-        p.attributes |= PRINTER_ATTRIBUTE_NETWORK;
-    } else {
-        p.attributes |= PRINTER_ATTRIBUTE_LOCAL;
-    }
-    if (info->pDevMode) {
-        size_t size = plat::spool::DevmodeSize(info->pDevMode);
-        if (!size) return Fail(ERROR_INVALID_PARAMETER), nullptr;
-        p.devmode.assign(reinterpret_cast<const char*>(info->pDevMode), size);
-    }
+    }
+    p.attributes = AttributesOf(p, info->Attributes);
+    if (info->pDevMode && !DevmodeBytes(info->pDevMode, &p.devmode)) return Fail(ERROR_INVALID_PARAMETER), nullptr;
     if (!plat::SharedProfile()->admin) return Fail(ERROR_ACCESS_DENIED), nullptr;
-    p.share = Optional(info->pShareName);
-    p.port = Optional(info->pPortName);
     p.driver = std::u16string(info->pDriverName);
-    p.comment = Optional(info->pComment);
-    p.location = Optional(info->pLocation);
-    p.sepFile = Optional(info->pSepFile);
-    p.processor = Optional(info->pPrintProcessor);
-    p.datatype = Optional(info->pDatatype);
-    p.parameters = Optional(info->pParameters);
-    p.priority = info->Priority;
-    p.defaultPriority = info->DefaultPriority;
-    p.startTime = info->StartTime;
-    p.untilTime = info->UntilTime;
+    p.status = plat::spool::kStatusInitializing;
+    TakeSettings(*info, &p);
 
     plat::spool::AddLock lock;
     DWORD rc = plat::sysdb::Write([&](sqlite3* db) -> DWORD {
@@ -348,30 +433,7 @@
         plat::spool::DriverRow d;
         if (DWORD e = plat::spool::LoadDriver(db, *p.driver, plat::spool::kNativeEnvironment, &d)) return e;
         p.driver = d.name;
-        Stmt add(db,
-                 "INSERT INTO spl_printer(name, fold, server, share, port, driver, comment, location, sepfile, "
-                 "processor, datatype, parameters, attributes, priority, default_priority, start_time, until_time, "
-                 "status, devmode) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-                 "?17, ?19, ?18)");
-        add.Bind(1, plat::ToUtf8(p.name)).Bind(2, plat::sysdb::Fold(p.name));
-        BindText(add, 3, p.server);
-        BindText(add, 4, p.share);
-        BindText(add, 5, p.port);
-        BindText(add, 6, p.driver);
-        BindText(add, 7, p.comment);
-        BindText(add, 8, p.location);
-        BindText(add, 9, p.sepFile);
-        BindText(add, 10, p.processor);
-        BindText(add, 11, p.datatype);
-        BindText(add, 12, p.parameters);
-        add.Bind(13, p.attributes).Bind(14, p.priority).Bind(15, p.defaultPriority).Bind(16, p.startTime);
-        add.Bind(17, p.untilTime).Bind(19, int64_t(plat::spool::kStatusInitializing));
-        if (p.devmode.empty())
-            add.BindNull(18);
-        else
-            add.BindBlob(18, p.devmode.data(), p.devmode.size());
-        if (!add.Run()) return ERROR_CANTWRITE;
-        p.id = plat::sysdb::LastId(db);
+        if (DWORD e = InsertPrinter(db, &p)) return e;
         // Taken before the row is there for others to see: no one finishes this add.
         return lock.Take(p.id) ? ERROR_SUCCESS : ERROR_CANTWRITE;
     });
@@ -492,9 +554,7 @@
         PrinterRow p;
         if (DWORD e = plat::spool::LoadPrinter(db, h.id, &p)) return e;
         if (level == 9) return StoreUserDevmode(db, h.id, dm);
-        Stmt put(db, "UPDATE spl_printer SET devmode = ?2 WHERE id = ?1");
-        put.Bind(1, h.id).BindBlob(2, dm.data(), dm.size());
-        if (!put.Run()) return ERROR_CANTWRITE;
+        if (DWORD e = StoreDevmode(db, h.id, dm)) return e;
         return StoreUserDevmode(db, h.id, std::string());
     });
     if (rc != ERROR_SUCCESS) return Fail(rc);
@@ -523,37 +583,18 @@
     if (!(h->access & PRINTER_ACCESS_ADMINISTER)) return Fail(ERROR_ACCESS_DENIED);
     std::string dm;
     if (pi->pDevMode && !DevmodeBytes(pi->pDevMode, &dm)) return Fail(ERROR_INVALID_PARAMETER);
+    PrinterRow given;
+    TakeSettings(*pi, &given);
     DWORD rc = plat::sysdb::Write([&](sqlite3* db) -> DWORD {
         PrinterRow p;
         if (DWORD e = plat::spool::LoadPrinter(db, h->id, &p)) return e;
         if (pi->pPrinterName && p.name != pi->pPrinterName) {
             if (DWORD e = RenamePrinter(db, p, pi->pPrinterName)) return e;
         }
-        DWORD kind = p.server ? DWORD(PRINTER_ATTRIBUTE_NETWORK) : DWORD(PRINTER_ATTRIBUTE_LOCAL);
-        DWORD attributes = (pi->Attributes & ~DWORD(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK)) | kind;
-        Stmt put(db,
-                 "UPDATE spl_printer SET attributes = ?2, devmode = coalesce(?3, devmode), "
-                 "share = coalesce(?4, share), port = coalesce(?5, port), comment = coalesce(?6, comment), "
-                 "location = coalesce(?7, location), sepfile = coalesce(?8, sepfile), "
-                 "processor = coalesce(?9, processor), datatype = coalesce(?10, datatype), "
-                 "parameters = coalesce(?11, parameters), priority = ?12, default_priority = ?13, "
-                 "start_time = ?14, until_time = ?15 WHERE id = ?1");
-        put.Bind(1, h->id).Bind(2, attributes);
-        if (dm.empty())
-            put.BindNull(3);
-        else
-            put.BindBlob(3, dm.data(), dm.size());
-        BindText(put, 4, Optional(pi->pShareName));
-        BindText(put, 5, Optional(pi->pPortName));
-        BindText(put, 6, Optional(pi->pComment));
-        BindText(put, 7, Optional(pi->pLocation));
-        BindText(put, 8, Optional(pi->pSepFile));
-        BindText(put, 9, Optional(pi->pPrintProcessor));
-        BindText(put, 10, Optional(pi->pDatatype));
-        BindText(put, 11, Optional(pi->pParameters));
-        put.Bind(12, pi->Priority).Bind(13, pi->DefaultPriority).Bind(14, pi->StartTime).Bind(15, pi->UntilTime);
-        if (!put.Run()) return ERROR_CANTWRITE;
-        return dm.empty() ? ERROR_SUCCESS : StoreUserDevmode(db, h->id, dm);
+        if (DWORD e = UpdateSettings(db, h->id, AttributesOf(p, pi->Attributes), given)) return e;
+        if (dm.empty()) return ERROR_SUCCESS;
+        if (DWORD e = StoreDevmode(db, h->id, dm)) return e;
+        return StoreUserDevmode(db, h->id, dm);
     });
     if (rc != ERROR_SUCCESS) return Fail(rc);
     return TRUE;
